The contractor menu tests know only one company. The run always writes the same company file, and the expected 1099 form has those same lines typed in a second time. A program that printed a fixed heading, or kept an old one, would therefore still match the expected form. Let a test choose which company a run uses, with today's company when it chooses none. Check that forms printed singly and all together carry the chosen company, that a company file changed between two visits shows on the next form, and that a missing company file prints nothing.

The forms take part of their text from the company file and the rest from CONTRACT. ContractorRun writes that company file from kCompany, a single string constant, and its constructor offers no way to write anything else. A test can choose the keys, the contract bytes and the book, but not the company. The heading is therefore the one input of a 1099 form that never varies in a ContractorRun test.

The expected side has the same limit. Form builds the printed page from a contractor and an amount, and it spells out "   Acme Books", "   100 Main Street", "   Springfield IL 62701" and "36-1234567" as literals. These repeat kCompany without referring to it. If someone changes the constant, the expected page does not follow, and nothing in the code says that the two belong together.

Together these leave a real gap. Suppose the menu printed those four lines from constants of its own and ignored what the company file says. Every comparison against Form would still hold, because the file and the expected page agree by construction. The missing-file test shows that the file has to exist, but it says nothing about whether the content reaches the paper.

I want the company to be an option of the run, with the present company as the default. The four printed lines become a small struct, FormHeading, with one value for today's company and one for a second company that shares no line with it. CompanyBytes turns a heading into the file's text, and Form reads the same struct. The input and the expectation then come from one value and cannot drift apart.

A simpler option is to pass the raw file text to ContractorRun as a string. That serves the input side, but Form would then have to split the text into lines, or each test would have to type the expected heading again. The second choice brings back the duplication I want to remove. Named fields also make it plain which line of the page each part belongs to.

Both new parameters come last and default to kCompany. Calls that pass only keys and contract bytes, or those and a book, keep compiling and write the same bytes as now: the four lines and then "unused line", each with its newline. Form with two arguments returns the same page as now. I keep the fifth line for the second company too, so that its forms also show that this line is not printed.

Take kThree[2], whose id number is 555-55-5555, as an example. At present the sixth line of its expected form is always "   Acme Books", and the eleventh is "   36-1234567" padded to 22 columns, followed by the contractor's id number padded to 20. With kOtherCompany passed to Form, the sixth line is "   Second Company Name" and the eleventh starts with "   00-0000000", padded to the same 22 columns. The contractor's id number still starts in column 23.

I deliberately give the second company an id number of ten characters, as long as the first one. The existing expectation fixes where the contractor's id number starts for an id of that length only. The program probably moves to a fixed column there, but a shorter or longer id would make the new tests depend on that guess. The other three lines stand alone on their rows, so their lengths can differ freely.

The first new test runs the menu with the keys "B3<ret>-1<ret>0<ret>" under the second company. It expects the form of contractor 3, then the forms of contractors 1, 2 and 3, all with the second heading and an amount of $0.00. This covers the single number and the -1 answer in one session, so a heading that is right in only one of the two ways of printing is caught. It also checks that the company file still holds the bytes that the run was given.

The second new test is about when the file is read. It prints contractor 3 under the default company, rewrites the company file in the session's directory, types the keys again and calls Run once more on the same ledger. The first page must say "   Acme Books" and the second "   Second Company Name", while the contractor and the amount are identical. load_company_info returns its result by value and Ledger has no member for the company, so a fresh read on each visit is what I expect. A heading kept from the first visit would fail here.

I leave the missing-file test on its hand-built session. An option for writing no company file at all would make the ContractorRun constructor throw, and the session would be gone before the test could look at the printer. With the session in the test's own scope, I can add one check after the failure code: Printed() must be empty. The B key is the only input there, so no contractor number has been typed and no page should be out.

I do not add a company file with blank or absent lines. What the loader does with such a file is a matter for its own format, and I would have to check that before writing an expectation. The tests should pin down three things: the chosen heading reaches the page with either way of printing, a later visit sees the current file, and a missing file leaves the printer empty. None of this needs a change in the program.

@@ -96,18 +96,37 @@
     {"Cy Painter", "1 Brush Way", "Capital City IL 62702", "555-55-5555", 0},
 };
 
-// The forms print the first four lines; the fifth is there to show that it is not printed.
-const char* const kCompany = "Acme Books\n100 Main Street\nSpringfield IL 62701\n36-1234567\nunused line\n";
+// The lines of the company file that a form prints.
+struct FormHeading {
+  std::string name;
+  std::string street;
+  std::string city_state_zip;
+  std::string id_number;
+};
+
+// The company of every run that is not given another one.
+const FormHeading kCompany{"Acme Books", "100 Main Street", "Springfield IL 62701", "36-1234567"};
+// Shares no line with kCompany, so a heading that does not come from the file shows.
+const FormHeading kOtherCompany{"Second Company Name", "Second Street Line", "Second City Line",
+                                "00-0000000"};
+
+// The company file with this heading. The forms print the first four lines; the fifth is there to
+// show that it is not printed.
+std::string CompanyBytes(const FormHeading& company) {
+  return company.name + "\n" + company.street + "\n" + company.city_state_zip + "\n" +
+         company.id_number + "\nunused line\n";
+}
 
 // The contractor menu on a session with CONTRACT, TRANSACT and company
 // written from the fixtures; the contractor table holds their names.
 struct ContractorRun {
   ContractorRun(std::string_view keys, const std::string& contract,
-                const std::vector<TransactionRecord>& book = {})
+                const std::vector<TransactionRecord>& book = {},
+                const FormHeading& company = kCompany)
       : s(keys) {
     s.dir.Write("CONTRACT", contract);
     s.dir.Write("TRANSACT", test::EncodeBook(book));
-    s.dir.Write("company", kCompany);
+    s.dir.Write("company", CompanyBytes(company));
     // Whole-number division leaves out a partial record at the end, so 50 stray bytes add no
     // contractor.
     const size_t count = contract.size() / contract_layout::kLength;
@@ -139,8 +158,8 @@
 };
 
 // The form of contractor c of kThree as printed, amount as the picture
-// writes it.
-Lines Form(const Contractor& c, const std::string& amount) {
+// writes it, under the heading of company.
+Lines Form(const Contractor& c, const std::string& amount, const FormHeading& company = kCompany) {
   // A form is 22 lines long, blank ones included. The trailing blanks of the padded fields are
   // part of the comparison, and amount must already be 11 characters wide, as in "     $10.00".
   return {"",
@@ -148,12 +167,12 @@
           "",
           "",
           "",
-          "   Acme Books",
-          "   100 Main Street",
-          "   Springfield IL 62701",
-          "",
-          "",
-          Padded("   36-1234567", 22) + Padded(c.id_number, 20),
+          "   " + company.name,
+          "   " + company.street,
+          "   " + company.city_state_zip,
+          "",
+          "",
+          Padded("   " + company.id_number, 22) + Padded(c.id_number, 20),
           "",
           "   " + Padded(c.name, 30),
           "",
@@ -318,6 +337,32 @@
   EXPECT_EQ(run.s.Rows(6, 7), ">-1______<\n A - Continue Printing  0 - Stop Printing");
 }
 
+TEST(ContractorsTest, FormsCarryTheCompanyOfTheFile) {
+  // Form 3 alone first, then all three: both ways of printing take the heading from the file.
+  ContractorRun run("B3<ret>-1<ret>0<ret>", EncodeContracts(kThree), {}, kOtherCompany);
+  EXPECT_EQ(run.result, 0);
+  const std::string zero = "      $0.00";
+  EXPECT_EQ(test::Lines(run.s.Printed()), Join({Form(kThree[2], zero, kOtherCompany),
+                                                Form(kThree[0], zero, kOtherCompany),
+                                                Form(kThree[1], zero, kOtherCompany),
+                                                Form(kThree[2], zero, kOtherCompany)}));
+  EXPECT_EQ(run.s.dir.Read("company"), CompanyBytes(kOtherCompany));
+}
+
+TEST(ContractorsTest, CompanyFileChangedBetweenVisitsShowsOnTheNextForm) {
+  ContractorRun run("B3<ret>0<ret>", EncodeContracts(kThree));
+  EXPECT_EQ(run.result, 0);
+  const Lines before = Form(kThree[2], "      $0.00");
+  EXPECT_EQ(test::Lines(run.s.Printed()), before);
+  // The same ledger prints the same contractor again, so only the heading may differ.
+  run.s.dir.Write("company", CompanyBytes(kOtherCompany));
+  run.s.Type("B3<ret>0<ret>");
+  run.Run();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(test::Lines(run.s.Printed()),
+            Join({before, Form(kThree[2], "      $0.00", kOtherCompany)}));
+}
+
 TEST(ContractorsTest, MissingCompanyFileIsReported) {
   // The session is built by hand because ContractorRun would write the company file. B is the only
   // key, so the failure must come before a contractor number is typed; otherwise the keys would
@@ -333,6 +378,8 @@
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, kFileNotFound);
+    // No form goes out without its heading.
+    EXPECT_EQ(s.Printed(), "");
   }
 }
 
